While a script runs, the program can adopt an orphan whose environment is unreadable or lacks the run variable and whose session is no script's. It is then always counted as part of the run in progress, even when it descends from something an earlier script left running or from a helper the program started itself. Stopping the current script can therefore end a process that has nothing to do with it. If the program had already seen such a process under another one, it should keep its true origin, and it should still be reaped when it ends.

The question I have to settle is how runOf decides where an adopted process comes from. It asks the environment first, then compares the process's session with the script of each known run. If neither helps, the last line returns 0 when the environment shows that the program started the process, and current otherwise. The comment justifies current by saying that the process was adopted while that run was going on.

That justification is too weak. The moment of adoption says when the last process between the orphan and the program ended, not who started the orphan. A daemon left by an earlier script can exit during a later run and hand over a child that is much older than that run. A helper that the program started itself can do the same. If the orphan's environment is cleared or unreadable and it leads its own session, both get the number of the run in progress.

The consequence matters because the run stored in an Adopted entry is what ties a process to a run, and stopping a run probably signals everything tied to it. The header promises that what a script leaves running when it ends on its own is its own business and that nothing stops it later. A wrong guess in runOf breaks that promise for exactly those processes that cannot identify themselves.

The information that is missing at adoption time existed earlier. As long as the intermediate process lives, the parent numbers in the process list lead from the orphan up to a child of the program, and the program knows the origin of that child: it is a running script, an adopted process with a recorded run, or something the program started in its own group. Every caller of noteAdopted already passes in such a list, so the ancestry can be recorded there without reading /proc a second time.

I therefore keep a table of descendants from the last look, each with its process number, its start time, its run and whether it was a direct child of the program. At the end of noteAdopted, noteDescendants rebuilds the table: it starts from the children whose origin is known and passes each one's run down to everything below it. The order is important. New orphans are looked up in the table from the previous look before that table is replaced, because in the current list they already have the program as their parent.

Take a program with process number 4000 that started helper 4100 in its own group before run 3 began. The helper started 4200, which leads session 4200 and has no run variable. During run 3 the helper exits and 4200 becomes a child of 4000. Today the environment tells nothing, no script has number 4200, and runOf returns current, which is 3. With the table, the look at the start of run 3 has recorded 4200 with run 0, so runOf returns 0 and the process stays out of run 3.

The second example is a leftover of run 2. Suppose its daemon 5100 is already recorded as adopted with run 2, and it has an unreadable child 5200 in session 5200. When run 3 starts, 5200 is noted below 5100 and inherits run 2. If 5100 ends during run 3, the present code gives 5200 the value 3, while the new code gives it 2. The same mechanism separates two scripts that run at once, since an orphan that was noted below one script keeps that script's run rather than whichever run is passed as current.

A process number alone is not a safe key, because the table outlives the processes in it and the system reuses numbers. So readStat also has to deliver the start time, which stands in the same stat line, with fifteen fields between the session and it. The sscanf call skips those fields and expects five converted values instead of four. If number 4200 is given to another process later, its start time differs, notedDescendant returns null, and the old note is ignored.

Reaping needs care as well. At present an entry is reapable if its run is not 0, or if its session is neither the program's nor its own. Process 4200 from the first example leads its own session, so once its run is correctly 0 it would no longer qualify, and it would stay a zombie after it ends. But a process that was noted as the child of another process was certainly not forked by the program, so no other part of the program can be waiting for it. I use that fact as a further reason to mark it reapable.

That further reason also applies to an orphan whose readable environment names the program and which leads its own session. Today it is left unreaped because the program might have forked it. If it was seen below another process, that doubt is gone, and it can be reaped too. For a direct child the caution has to remain, because a QProcess elsewhere may be waiting for it. This is why each note records whether the process was the program's own child.

I considered changing the final fallback to 0 instead of current. That would protect strangers, but a script's own orphan with a cleared environment and a session of its own would then escape when the run is stopped. The fallback is still the best guess for a process about which nothing is known. Environment and session also keep their precedence, so the origin changes only for processes that used to reach the guess and now have a note.

Looking at the start time alone, and treating everything older than the run as foreign, would be simpler. It would miss a child that an old daemon forks after the new run has begun, and it could not tell two simultaneous runs apart. Ancestry covers both, provided that one look falls between the fork and the parent's exit. A process that is forked and orphaned between two looks still gets current, as it does now.

For storage I follow the neighbouring adopted table, which is a plain array of 512 entries, because the clean-up at exit also has to use this data. The new array holds 4096 entries. The search goes level by level, so if there are ever more descendants, the deepest ones are dropped and fall back to today's behaviour. A child whose origin is not known is not recorded at all, so nothing below it inherits a guess.

A test should start a helper with the run variable removed, let it start a grandchild in a session of its own, begin a script, end the helper, and then stop the script. The grandchild must survive, and it must not remain a zombie when it ends later. A second test should do the same with a daemon left by a finished script. A third should check that an orphan with a cleared environment, started by the current script and seen below it, is still stopped with that script.

@@ -80,6 +80,20 @@
 constexpr int maxAdopted = 512;
 Adopted adopted[maxAdopted];
 
+// What the program had below it when it last looked, with the run each comes from. Once everything
+// between such a process and the program has ended, the program adopts it, and if its environment and
+// its session tell nothing, only this still says where it comes from.
+struct Descendant
+{
+    pid_t pid = 0;
+    unsigned long long started = 0; // with pid, tells it from a later process of the same number
+    unsigned run = 0;               // 0: not a run's; something else in the program started it
+    bool child = false;             // the program's own child then, not a child of another process
+};
+constexpr int maxDescendants = 4096;
+Descendant descendants[maxDescendants];
+int descendantCount = 0;
+
 struct ProcessInfo
 {
     pid_t pid;
@@ -87,6 +101,7 @@
     pid_t group;
     pid_t session;
     char state;
+    unsigned long long started; // in clock ticks since the system started
 };
 
 bool readStat(pid_t pid, ProcessInfo &info)
@@ -108,9 +123,20 @@
     int group = 0;
     int session = 0;
     char state = 0;
-    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4)
+    unsigned long long started = 0;
+    if (!nameEnd)
         return false;
-    info = {pid, pid_t(parent), pid_t(group), pid_t(session), state};
+    // Fifteen fields stand between the session and the time the process started.
+    const int fields = std::sscanf(nameEnd + 1,
+                                   " %c %d %d %d"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %llu",
+                                   &state, &parent, &group, &session, &started);
+    if (fields != 5)
+        return false;
+    info = {pid, pid_t(parent), pid_t(group), pid_t(session), state, started};
     return true;
 }
 
@@ -177,10 +203,22 @@
     return false;
 }
 
+// What was noted of the process when the program last looked, or null.
+const Descendant *notedDescendant(const ProcessInfo &process)
+{
+    for (int i = 0; i < descendantCount; ++i) {
+        const Descendant &known = descendants[i];
+        if (known.pid == process.pid && known.started == process.started)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Which run an adopted process comes from: the one its environment names; else the one whose script's
-// session it is in; else, unless its environment shows that the program itself started it, the run
-// that goes on now, since it was adopted meanwhile (its environment cleared, or unreadable).
-unsigned runOf(const ProcessInfo &process, unsigned current)
+// session it is in; else, unless its environment shows that the program itself started it, the one
+// noted for it before it was adopted; else, with nothing known of it, the run that goes on now, since
+// it was adopted meanwhile (its environment cleared, or unreadable).
+unsigned runOf(const ProcessInfo &process, const Descendant *noted, unsigned current)
 {
     unsigned run = 0;
     const Environment environment = environmentOf(process.pid, run);
@@ -190,10 +228,61 @@
         if (known.id != 0 && known.script == process.session)
             return known.id;
     }
-    return environment == Environment::OfProgram ? 0 : current;
-}
-
-// Notes the children the program has adopted since it last looked, with the run each comes from.
+    if (environment == Environment::OfProgram)
+        return 0;
+    return noted ? noted->run : current;
+}
+
+// The run a child of the program belongs to, or 0 if it is no run's; says whether that is known.
+bool runOfChild(const ProcessInfo &child, unsigned &run)
+{
+    for (const Run &known : runs) {
+        if (known.active && known.script == child.pid) {
+            run = known.id;
+            return true;
+        }
+    }
+    run = 0;
+    // What else the program starts stays in its group, which nothing of a run can join.
+    if (child.group == ::getpgrp())
+        return true;
+    for (const Adopted &entry : adopted) {
+        if (entry.pid == child.pid) {
+            run = entry.run;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes everything below the program for the next look: its children, and below each of them all that
+// comes from the same run.
+void noteDescendants(const std::vector<ProcessInfo> &processes)
+{
+    const pid_t program = ::getpid();
+    std::vector<Descendant> found;
+    for (const ProcessInfo &process : processes) {
+        unsigned run = 0;
+        if (process.parent == program && runOfChild(process, run))
+            found.push_back({process.pid, process.started, run, true});
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Descendant parent = found[i];
+        for (const ProcessInfo &process : processes) {
+            if (process.parent == parent.pid)
+                found.push_back({process.pid, process.started, parent.run, false});
+        }
+    }
+    descendantCount = 0;
+    for (const Descendant &descendant : found) {
+        if (descendantCount == maxDescendants)
+            break;
+        descendants[descendantCount++] = descendant;
+    }
+}
+
+// Notes the children the program has adopted since it last looked, with the run each comes from, and
+// then what is below the program now.
 void noteAdopted(const std::vector<ProcessInfo> &processes, unsigned current)
 {
     const pid_t program = ::getpid();
@@ -213,12 +302,16 @@
         }
         if (known || !free)
             continue;
-        const unsigned run = runOf(process, current);
+        const Descendant *noted = notedDescendant(process);
+        const unsigned run = runOf(process, noted, current);
         // A child the program forked itself is in the program's session or leads a session of its own;
-        // one that is neither was adopted (a program started detached), and nobody else waits for it.
+        // one that is neither was adopted (a program started detached), and so was one that was the
+        // child of another process before. Nobody else waits for those.
         *free = {process.pid, run,
-                 run != 0 || (process.session != programSession && process.session != process.pid)};
-    }
+                 run != 0 || (noted && !noted->child)
+                     || (process.session != programSession && process.session != process.pid)};
+    }
+    noteDescendants(processes);
 }
 
 // Reaps the adopted processes that have ended, and forgets those that are gone; says whether any are
@@ -420,7 +513,8 @@
     static const bool cleanUpRegistered = std::atexit(stopRunningAtExit) == 0;
     Q_UNUSED(cleanUpRegistered);
 #ifdef Q_OS_LINUX
-    // Whatever was adopted before this run began is not this run's.
+    // Whatever was adopted before this run began is not this run's, and neither is what is below the
+    // program's children by now, should the program adopt it while the run goes on.
     noteAdopted(allProcesses(), currentRun());
 #endif
     Run &run = newRun();
